On a machine without the INDI command line tools, the remote tests for choosing no camera, for unknown titles, and for GUIDE requests, their refusal and suspension are skipped. Yet these tests need indi_setprop mostly to choose the camera or the guide output, and what they check is the application's answers. They should run on such a machine too, choosing by raw message there, while the tool keeps doing the choosing where it is installed. A further test should show, on any machine, that raw messages choose a binning and a guide output.

The five tests in question begin with the same guard: if toolsInstalled() is false, they call GTEST_SKIP and nothing after it runs. They are the one that chooses "No Camera", the one with names that are no title, and the three about GUIDE requests: answered Busy, refused with Alert, and SUSPEND with RESUME. On a machine without the tools, each of them reports a skip, so a regression in any of these answers would go unnoticed there.

The guard is wider than the need. The two choice tests use the tool to select the camera and then one more item. The GUIDE tests send their requests through guideRequest, which is already a raw message. The only step that is really about the tool is the line in the Busy test that expects setprop to refuse "VelmoPilot.GUIDE.SUSPEND=On". The other uses of the tool only bring the application into the state that the test wants to examine.

The dependency enters in two ways. The first is the direct setprop calls, such as the one for "VelmoPilot.CAMERA.No Camera=On". The second is selectCamera from the shared fixture, which itself runs indi_setprop to choose the simulated camera. Taking the guards away alone would therefore make these tests fail on such a machine, because setprop needs a program that is not there.

The obvious simplification is to send raw messages everywhere and forget the tool in these tests. I do not want that. Where the tool is installed, ASSERT_EQ on the exit code of setprop also checks that a standard client can make that choice, and switching to raw messages would drop that check. So choose keeps the tool and the same assertion when toolsInstalled() is true, and turns to the raw message only otherwise.

I put this into a fixture class, RemoteChoosingTest, between RemoteTest and the two suites that choose things. RemoteChoicesTest and RemoteRequestsTest derive from it and keep their names, so the split into suites described in the comment above them stands. RemotePropertiesTest still derives from RemoteTest directly. The shared fixture stays as it is, so any other test built on its selectCamera keeps what it has.

The raw path needs one precaution. A raw message goes out at once, and the guide output list may be defined again when the camera's port appears in it. If the request for "CCD Simulator" arrived before that, it would name an unknown title. So chooseByMessage first looks for a defSwitchVector of the property in which the item has a value, and sends only then. It starts from the first message received, so a definition that has already come counts.

The loop that looks for this definition steps from one definition to the next with *defined + 1. For BINNING, a definition without items yields an empty string from item("Binning 2 x 2"), so the loop moves on to a later one that lists it. If none comes within the bound of runUntilVector, defined is empty, the loop ends, and ASSERT_TRUE fails with the property and the item in its message. A missing title is then a readable failure.

As an example, take the guide output in the refusal test. At present, without the tools, the test is skipped before launch(). With the new lines, choose("GUIDER", "CCD Simulator") finds toolsInstalled() false, waits for a GUIDER definition that lists "CCD Simulator", and sends switchRequest("GUIDER", "CCD Simulator"). With the tools, the same call runs setprop with "VelmoPilot.GUIDER.CCD Simulator=On" and expects 0, exactly the assignment that stands there today.

connectCamera does for both paths what the tests get from selectCamera: a client that has every definition, the choice of "CCD Simulator", the wait for CCD_INFO in state Ok, the check that the camera is connected, and the duration "0". That last step matters because the tests run on a manual clock, and a longer exposure would wait for time that nobody advances. I take the message count before choosing, so an earlier CCD_INFO cannot satisfy the wait.

All three helpers contain ASSERT macros, which only return from the function they stand in. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, as the tests already do with selectCamera. Inside connectCamera, the call of choose is wrapped in the same way. Otherwise a failed choice would be followed by a wait for a CCD_INFO message that cannot arrive, and the first cause would be harder to find in the output.

In the Busy test, the check on SUSPEND gets its own condition. It says that the standard tool refuses an item that is not defined, and it has meaning only with the tool present. Without the tool, setprop would probably also return something other than 0, so the check would pass without having tested anything. The check that the controller is not suspended stays outside the condition and runs either way.

This leaves one weakness: on a machine that has the tools, choose never takes the raw path, and a mistake in it would show only elsewhere. The new test, RawMessagesChooseTheBinningAndTheGuideOutput, closes that by calling chooseByMessage directly after connectCamera. It chooses "Binning 2 x 2" and then "CCD Simulator" as the guide output. It runs with or without the tools.

That test pins down the published answer as well as the effect. For the binning, it expects a setSwitchVector in state Ok with "Binning 2 x 2" On, and the binning pop-up at index 1. For the guide output, it expects "CCD Simulator" On and guiderConnected() true. The count of received messages is taken anew before each choice, so an answer to an earlier step that has already been received cannot be mistaken for the one awaited.

Apart from the check on SUSPEND, the expectations after the setup stay as they are in the five tests, since the application should not care who sent the choice. What changes for someone running the suite is that these five tests now execute where they used to be skipped, so a run without the tools takes somewhat longer. I still have to check one run with the tools on the path and one without, because the two take different branches in choose.

@@ -36,11 +36,48 @@
     });
 }
 
+// Chooses items of the switch properties with the standard tool where it is
+// installed, else with a raw message, so that a test whose subject is the
+// application's answers runs on every machine.
+class RemoteChoosingTest : public RemoteTest {
+  protected:
+    void choose(const std::string& property, const std::string& item) {
+        if (toolsInstalled()) {
+            ASSERT_EQ(setprop("VelmoPilot." + property + "." + item + "=On"), 0);
+        } else {
+            chooseByMessage(property, item);
+        }
+    }
+
+    // Sends the request once the property has been defined with that item: a
+    // list may be defined again as the devices behind it appear.
+    void chooseByMessage(const std::string& property, const std::string& item) {
+        auto defined = observer->runUntilVector(loop(), "defSwitchVector", property, "");
+        while (defined && observer->vectors()[*defined].item(item).empty()) {
+            defined =
+                observer->runUntilVector(loop(), "defSwitchVector", property, "", *defined + 1);
+        }
+        ASSERT_TRUE(defined) << property << " was not defined with " << item;
+        ASSERT_TRUE(observer->send(switchRequest(property, item)));
+    }
+
+    // Chooses the simulated camera and waits for its connection to be published.
+    void connectCamera() {
+        observer = definedClient();
+        const size_t before = observer->vectors().size();
+        ASSERT_NO_FATAL_FAILURE(choose("CAMERA", "CCD Simulator"));
+        ASSERT_TRUE(observer->runUntilVector(loop(), "setNumberVector", "CCD_INFO", "Ok", before));
+        ASSERT_TRUE(interface->cameraController()->cameraConnected());
+        // Exposures of no time, so that the manual clock never holds one up.
+        ui().durationCombo->setEditText("0");
+    }
+};
+
 // Suites of their own, each run in a process of its own, so that none comes
 // near the time a test run allows a suite on a busy machine.
 class RemotePropertiesTest : public RemoteTest {};
-class RemoteChoicesTest : public RemoteTest {};
-class RemoteRequestsTest : public RemoteTest {};
+class RemoteChoicesTest : public RemoteChoosingTest {};
+class RemoteRequestsTest : public RemoteChoosingTest {};
 
 }  // namespace
 
@@ -134,14 +171,32 @@
     EXPECT_TRUE(interface->guiderController()->guiderConnected());
 }
 
+// With raw messages also where the tools are installed, so that the way taken
+// without them is tested on every machine.
+TEST_F(RemoteChoicesTest, RawMessagesChooseTheBinningAndTheGuideOutput) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
+    size_t before = observer->vectors().size();
+    ASSERT_NO_FATAL_FAILURE(chooseByMessage("BINNING", "Binning 2 x 2"));
+    const auto binned =
+        observer->runUntilVector(loop(), "setSwitchVector", "BINNING", "Ok", before);
+    ASSERT_TRUE(binned);
+    EXPECT_EQ(observer->vectors()[*binned].item("Binning 2 x 2"), "On");
+    EXPECT_EQ(ui().binningPopup->currentIndex(), 1);
+
+    before = observer->vectors().size();
+    ASSERT_NO_FATAL_FAILURE(chooseByMessage("GUIDER", "CCD Simulator"));
+    const auto guider = observer->runUntilVector(loop(), "setSwitchVector", "GUIDER", "Ok", before);
+    ASSERT_TRUE(guider);
+    EXPECT_EQ(observer->vectors()[*guider].item("CCD Simulator"), "On");
+    EXPECT_TRUE(interface->guiderController()->guiderConnected());
+}
+
 TEST_F(RemoteChoicesTest, ChoosingNoCameraPublishesEverythingIdle) {
-    if (!toolsInstalled()) {
-        GTEST_SKIP() << "the INDI command line tools are not installed";
-    }
-    launch();
-    ASSERT_NO_FATAL_FAILURE(selectCamera());
+    launch();
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
     const size_t before = observer->vectors().size();
-    ASSERT_EQ(setprop("VelmoPilot.CAMERA.No Camera=On"), 0);
+    ASSERT_NO_FATAL_FAILURE(choose("CAMERA", "No Camera"));
     ASSERT_TRUE(observer->runUntilVector(loop(), "setNumberVector", "CCD_INFO", "Idle", before));
     ASSERT_TRUE(runUntilQuiet(loop()));
     EXPECT_EQ(interface->cameraController()->cameraIndex(), 0);
@@ -177,12 +232,9 @@
 }
 
 TEST_F(RemoteChoicesTest, NamesThatAreNoTitleSelectNothingAndRepublishTheChoice) {
-    if (!toolsInstalled()) {
-        GTEST_SKIP() << "the INDI command line tools are not installed";
-    }
-    launch();
-    ASSERT_NO_FATAL_FAILURE(selectCamera());
-    ASSERT_EQ(setprop("VelmoPilot.GUIDER.CCD Simulator=On"), 0);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
+    ASSERT_NO_FATAL_FAILURE(choose("GUIDER", "CCD Simulator"));
     ASSERT_TRUE(observer->runUntilVector(loop(), "setSwitchVector", "GUIDER", "Ok"));
     const auto camera = interface->cameraController()->device();
 
@@ -271,11 +323,8 @@
 }
 
 TEST_F(RemoteRequestsTest, GuideRequestsAreAnsweredBusyWhateverTheyDid) {
-    if (!toolsInstalled()) {
-        GTEST_SKIP() << "the INDI command line tools are not installed";
-    }
-    launch();
-    ASSERT_NO_FATAL_FAILURE(selectCamera());
+    launch();
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
     const auto controller = interface->cameraController();
     const size_t before = observer->vectors().size();
     controller->previewAction();
@@ -303,7 +352,9 @@
     }
 
     // SUSPEND and RESUME are not defined, so the standard tool refuses them.
-    EXPECT_NE(setprop("VelmoPilot.GUIDE.SUSPEND=On", 1), 0);
+    if (toolsInstalled()) {
+        EXPECT_NE(setprop("VelmoPilot.GUIDE.SUSPEND=On", 1), 0);
+    }
     EXPECT_FALSE(controller->suspended());
 
     // ABORT ends the loop.
@@ -328,12 +379,9 @@
 }
 
 TEST_F(RemoteRequestsTest, GuideIsRefusedWithAlertWhereTheWindowsGuideButtonIsDisabled) {
-    if (!toolsInstalled()) {
-        GTEST_SKIP() << "the INDI command line tools are not installed";
-    }
-    launch();
-    ASSERT_NO_FATAL_FAILURE(selectCamera());
-    ASSERT_EQ(setprop("VelmoPilot.GUIDER.CCD Simulator=On"), 0);
+    launch();
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
+    ASSERT_NO_FATAL_FAILURE(choose("GUIDER", "CCD Simulator"));
     ASSERT_TRUE(observer->runUntilVector(loop(), "setSwitchVector", "GUIDER", "Ok"));
     const auto controller = interface->cameraController();
     const auto calibration = interface->calibration();
@@ -366,11 +414,8 @@
 }
 
 TEST_F(RemoteRequestsTest, SuspendHoldsTheLoopAndResumeGoesOnOnlyWhileCapturing) {
-    if (!toolsInstalled()) {
-        GTEST_SKIP() << "the INDI command line tools are not installed";
-    }
-    launch();
-    ASSERT_NO_FATAL_FAILURE(selectCamera());
+    launch();
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
     const auto controller = interface->cameraController();
     const auto image = interface->imageController();
 
